The widget file tests check what happens to a design's image when the target folder already holds a different file of that name, but not the ordinary save. Cover saving an image into folders without such a file, including a later save after the source image is gone, and check that replacing a clashing image leaves the source intact. Users rely on widgets keeping their pictures.

AClashIsPutToTheUserAndCancelLeavesThePaths ends with WriteConfigFileEx and overwrite 1, after which the sky.gif in the site folder reads "sky beside the source" and the dialog count is still one. That shows the image replacing another file. It does not show the plain case, where the target folder has no sky.gif, and it does not look at the source image after the replacement. A pagelet that asked a question on every image copy, or that damaged the file it copied from, could still pass these checks.

The client's header says that writing copies support files and points the design at the copies. I want a test that observes both halves through files alone. A design naming sky.gif is read from a widget file and saved into an empty folder, and the copy there must read "sky beside the source". Then sky.gif beside the source is deleted and the same pagelet saves into a second empty folder. The second copy can only come from the first one, so the same text there shows that the design followed its copy. Comparing HTML or resource paths would tie the test to more of the output than this needs.

Neither save meets a clash, so ui.Records() must be empty at the end. I prefer that to checking Dialogs() alone, because it also covers message boxes, and Transcript() explains a failure. The scripted double rejects an unscripted dialog unseen, so without this check an unexpected question could go unnoticed.

In the clash test, one more comparison after the overwrite is enough: work / "sky.gif" must still read "sky beside the source", the same text that the site folder now holds in place of "another sky". The existing checks keep their order and meaning. No helper has to change, since DeleteFileAt comes from the file services that the test support header already includes.

@@ -232,6 +232,24 @@
     EXPECT_EQ(sorted(FindFiles(first, "*.*")), sorted(FindFiles(second, "*.*")));
 }
 
+TEST_F(PageletFiles, AnImageWithoutAClashIsCopiedUnaskedAndTheDesignFollowsTheCopy)
+{
+    const std::string source = WidgetFile("source.pgt", Lines({"m_PgBKType-0 = 0", "m_PgBKImg-0 = sky.gif"}));
+    ASSERT_TRUE(WriteText(work / "sky.gif", "sky beside the source"));
+    ASSERT_TRUE(pagelet.ReadConfigFile(source));
+    const std::string first = work / "first", second = work / "second";
+    ASSERT_TRUE(CreateFolder(first));
+    ASSERT_TRUE(CreateFolder(second));
+
+    ASSERT_TRUE(pagelet.WriteConfigFile(first + "/w.pgt"));
+    EXPECT_EQ(ReadText(first + "/sky.gif"), "sky beside the source");
+    // With the source image gone, the second save can only take the image from the first copy.
+    ASSERT_TRUE(DeleteFileAt(work / "sky.gif"));
+    ASSERT_TRUE(pagelet.WriteConfigFile(second + "/w.pgt"));
+    EXPECT_EQ(ReadText(second + "/sky.gif"), "sky beside the source");
+    EXPECT_TRUE(ui.Records().empty()) << ui.Transcript();
+}
+
 TEST_F(PageletFiles, AClashIsPutToTheUserAndCancelLeavesThePaths)
 {
     CTempDir pictures;
@@ -254,6 +272,7 @@
     // The text is that of the file beside the source, not of the pictures folder, since the design
     // names only the bare file name.
     EXPECT_EQ(ReadText(site + "/sky.gif"), "sky beside the source") << "overwrite 1 replaces without asking";
+    EXPECT_EQ(ReadText(work / "sky.gif"), "sky beside the source") << "the source image is left as it was";
     EXPECT_EQ(ui.Dialogs().size(), 1u);
 }
 
